The number of characters that `AnsiEncoder::append` reports as lost to "?" can be wrong. A character beyond the BMP that the code page conversion writes as "??" is not counted at all, while a full-width question mark written as a plain "?" is counted as lost. The first should count as one lost character and the second as none. The bytes written must not change.

`appendConverted` converts one character through `CodePage::toAnsi`, appends the result to `out`, and then decides whether the character was lost by testing whether the converted bytes equal "?". The header promises that `append` returns how many characters were written as the stand-in because the code page lacks them. Comparing with a single "?" only approximates that promise, and it can fail in both directions.

The first failure is a missed loss. A character beyond the BMP reaches `toAnsi` as a surrogate pair, and on Windows the conversion goes through the system's code page functions. Those functions probably replace each UTF-16 unit separately, so U+1F600 on Windows-1250 comes back as "??". The present comparison is then false and the function returns 0, although the emoji is gone from the output. With the new check, "??" for a code point that needs surrogates counts as one lost character, so the result is 1. Where the system gives a single "?" for the whole pair, the result is 1 both before and after.

The second failure is a false loss. U+FF1F, the full-width question mark, can be transliterated to "?", which is a faithful rendering and not a stand-in. Today it returns 1; with the new check it returns 0, because `QChar::decomposition` gives "?" for that code point. The same holds for the other compatibility forms of the question mark, such as the small form U+FE56. I look at the decomposition only after the bytes have turned out to be question marks, so every other converted character costs just the byte comparisons.

Simply accepting any run of question marks would be shorter, but it would be wrong for U+2047, the double question mark. That is one UTF-16 unit, and a transliteration to "??" is correct for it. Therefore I accept "??" only when `QChar::requiresSurrogates` is true for the code point. If U+2047 comes back as a single "?", it still counts as lost, because its decomposition is "??" and not "?". I also leave the bytes alone: collapsing "??" to "?" would look tidier, but the header says that the output is exactly what `CodePage::toAnsi` gives. A lone surrogate that converts to "?" has no decomposition and remains counted.

The decision fits in a small helper in the anonymous namespace that takes the code point and its converted bytes. `key` already holds the code point, so the signature and the remembered conversions stay as they are. A test should pin down that an emoji on Windows-1250 adds exactly one to the count whether the system writes one mark or two, that U+FF1F adds nothing when it becomes "?", and that the bytes in both cases still equal those of `CodePage::toAnsi`. The emoji case shows the old fault only on a platform that writes two marks, so it is worth running on Windows as well as on Linux.

@@ -9,6 +9,22 @@
 namespace zef::exports {
 
 namespace {
+
+// Whether bytes, the conversion of one character, are the stand-in "?" for a
+// character the code page lacks.
+bool isStandIn(char32_t codePoint, const QByteArray &bytes)
+{
+    // A conversion that goes by UTF-16 units writes one "?" for each half of a
+    // surrogate pair. "??" for any other character is a transliteration, such
+    // as that of U+2047, the double question mark.
+    const bool oneMark = bytes == "?";
+    const bool markPerHalf = QChar::requiresSurrogates(codePoint) && bytes == "??";
+    if (!oneMark && !markPerHalf)
+        return false;
+    // A form of the question mark itself (the full-width U+FF1F, say) is
+    // rendered by "?", not lost.
+    return QChar::decomposition(codePoint) != QLatin1String("?");
+}
 
 // The table of a code page, or an empty one when the page is not single-byte.
 std::vector<unsigned char> buildTable()
@@ -94,7 +110,8 @@
     if (found == m_converted.constEnd())
         found = m_converted.insert(key, CodePage::toAnsi(character.toString()));
     out += *found;
-    return *found == "?" ? 1 : 0;
+    // One character counts once, however many "?" stand for it.
+    return isStandIn(key, *found) ? 1 : 0;
 }
 
 } // namespace zef::exports
